When a multi-picture file is refused because of one of its further pictures, the trace says that a picture lies outside the file, is not a JPEG, overlaps another or cannot be turned, but not which one. For a picture that cannot be turned, the cause is lost as well. These refusals should name the pictures concerned by number, and a failed turn should also give its cause. What is refused, and with which result, stays the same.

CompleteMultiPicture refuses a file for four reasons that concern particular pictures of the MPF index: a picture outside the file, a picture that is not a JPEG, two overlapping pictures, and a picture whose turn fails. At each of these points the code knows the index entry, either as the loop variable i or as m_entry of a Secondary, but it passes Refuse only a fixed sentence. The turn is the worst case. TurnSecondary returns a specific code in rc, yet any failure other than VYR_ERR_METADATA_DAMAGED becomes the same "a further picture of its MPF index cannot be turned". The caller gets VYR_ERR_METADATA, so the trace is the natural place to explain the refusal, and it leaves out the part that matters.

I put a small RefusePicture in front of Refuse. It appends the picture's number in parentheses, plus an optional detail, and then lets Refuse trace and return as before. Returning rc itself to the caller would also expose the cause, but the documented result for a further picture that cannot be turned with the primary is VYR_ERR_METADATA, and callers may rely on that. I also keep the existing sentences whole and only add text after them, so anything that searches a trace for one of them still finds it. Refusals that concern the index as a whole have no single picture to name and keep calling Refuse directly.

Numbers count from 1 in index order, so the primary is picture 1 and the first further picture is picture 2. Take an index whose entry at i = 2 points past the end of the file. Today the reason reads "its MPF index lists a picture outside the file"; with the new text it ends in "(picture 3)". If picture 2 is too small for the turn and rc is VYR_ERR_NOT_LOSSLESS, today's reason is only that a further picture cannot be turned. The new one adds "(picture 2: smaller than one block along an edge the turn moves)".

Overlap needs some care, because pictures is sorted by offset before that check, so position i in the vector is not the index number. I take m_entry from both neighbours instead, which gives for example "(picture 4 and picture 2)" when the fourth entry lies first in the file. For the turn, TurnFailure puts the likely codes into words and falls back to "the transform failed" for the rest. VYR_ERR_FILE_DAMAGED can probably come from the source picture or from reading the turned one back, so I word it as data that does not decode cleanly, which is true of both.

A test should install a trace hook and check the number for an out-of-range entry and for a non-JPEG entry. It should also check both numbers for overlapping entries stored in a different order from the index, and the cause for a further picture smaller than one block. In each case the result must still be VYR_ERR_METADATA. The VYR_ERR_METADATA_DAMAGED path keeps returning early, without this extra trace.

@@ -154,6 +154,35 @@
     return VYR_ERR_METADATA;
 }
 
+// Refuses the file over one picture of its MPF index: in_entry is its place there, traced
+// counting from 1. in_detail, when given, follows the number.
+int RefusePicture(const QByteArray &in_name, const char *in_reason, size_t in_entry,
+                  const QByteArray &in_detail = QByteArray())
+{
+    const QByteArray reason = QByteArray(in_reason) + " (picture " +
+                              QByteArray::number(in_entry + 1) + in_detail + ")";
+    return Refuse(in_name, reason.constData());
+}
+
+// Why TurnSecondary failed, in words for the trace.
+const char *TurnFailure(int in_rc)
+{
+    switch (in_rc) {
+    case VYR_ERR_FILE_FORMAT:
+        return "not a JPEG picture";
+    case VYR_ERR_FILE_DAMAGED:
+        return "its data does not decode cleanly";
+    case VYR_ERR_NOT_LOSSLESS:
+        return "smaller than one block along an edge the turn moves";
+    case VYR_ERR_TOO_COSTLY:
+        return "decoding it costs more than its size justifies";
+    case VYR_ERR_NO_MEMORY:
+        return "not enough memory";
+    default:
+        return "the transform failed";
+    }
+}
+
 // Lays the primary, the turned secondaries and every byte between and after them out in the
 // source's order, then corrects the index in the primary's MPF segment.
 int CompleteMultiPicture(const uint8_t *in_pSource, size_t in_size, size_t in_end, size_t in_header,
@@ -175,24 +204,30 @@
         pic.m_size = entry.m_size;
         if (pic.m_offset < in_end || pic.m_offset > in_size ||
             pic.m_size > in_size - pic.m_offset || pic.m_size < 4)
-            return Refuse(in_edit.m_name, "its MPF index lists a picture outside the file");
+            return RefusePicture(in_edit.m_name, "its MPF index lists a picture outside the file",
+                                 i);
         if (!VYRMpfIsJpeg(entry) || in_pSource[pic.m_offset] != 0xFF ||
             in_pSource[pic.m_offset + 1] != 0xD8)
-            return Refuse(in_edit.m_name, "its MPF index lists a picture that is not a JPEG");
+            return RefusePicture(in_edit.m_name,
+                                 "its MPF index lists a picture that is not a JPEG", i);
         pictures.push_back(pic);
     }
     std::sort(pictures.begin(), pictures.end(),
               [](const Secondary &a, const Secondary &b) { return a.m_offset < b.m_offset; });
     for (size_t i = 1; i < pictures.size(); ++i) {
         if (pictures[i].m_offset < pictures[i - 1].m_offset + pictures[i - 1].m_size)
-            return Refuse(in_edit.m_name, "its MPF index lists overlapping pictures");
+            return RefusePicture(in_edit.m_name, "its MPF index lists overlapping pictures",
+                                 pictures[i - 1].m_entry,
+                                 " and picture " + QByteArray::number(pictures[i].m_entry + 1));
     }
     for (Secondary &pic : pictures) {
         const int rc = TurnSecondary(in_pSource, in_edit, &pic);
         if (rc == VYR_ERR_METADATA_DAMAGED)
             return rc; // traced where it was found
         if (rc != VYR_SUCCESS)
-            return Refuse(in_edit.m_name, "a further picture of its MPF index cannot be turned");
+            return RefusePicture(in_edit.m_name,
+                                 "a further picture of its MPF index cannot be turned",
+                                 pic.m_entry, QByteArray(": ") + TurnFailure(rc));
     }
 
     QByteArray out = in_primary;
